The benchmarks that time the tag reader and the photo date reader on their own are two separate copies of one measurement, differing only in the folder and the reader called. A change to how one is measured can easily miss the other, and their rates are meant to be compared. Have the measurement written once for both, with benchmark names, units and reported item counts unchanged.

BM_ReadTags_Songs and BM_ReadPhotoTime_Photos have the same body. Each converts the folder's paths with Utf8ToUtf16 into a vector, walks that vector once per benchmark iteration, hands each result to benchmark::DoNotOptimize, and reports state.iterations() * kFiles items. The real differences are the folder, Songs() or Photos(), and the call in the inner loop, ReadMp3Tags(path, reader) or ReadPhotoTime(path). The copies have already drifted in one small way: only the song version explains that the paths are converted before the loop so that the conversion is not timed. Someone tidying the photo version could move the conversion into the loop without seeing that reason, and the two rates would then measure different things.

I put the shared body into a function template, ReadEachFile, which takes the state, the folder and a callable that reads one file. The floor benchmarks next to these two already work this way: BM_Floor_ListAndRead4K_Songs is one line that passes its state and Songs() to ListAndReadFirst4K. The comment about converting the paths moves into the template, where it now covers both readers. The LinkedTagReader() call stays in BM_ReadTags_Songs, outside the timed loop, because only the tag reader needs it.

The callable is a template parameter rather than a std::function because it runs once per file inside the timed loop. A std::function would add an indirect call there. That cost is small next to opening a file, but a benchmark should not carry it without need. With a lambda, the compiler sees the exact callee and can inline the wrapper. Both readers return by value, an Mp3Tags and a std::optional<FileTicks>, and the lambdas return those values directly. DoNotOptimize therefore still receives a temporary of the same type, with no extra copy. I also wrap ReadPhotoTime in a lambda instead of passing the function itself, so that both benchmarks call their reader in the same way.

The measured work and the reported figures stay the same. If the library settles on 10 iterations, the present song benchmark calls ReadMp3Tags ten times for each path and reports 10 * kFiles items, and the new one does the same through the lambda. For a photo whose date reads as some tick value, the present loop passes an optional holding that value to DoNotOptimize, and the new loop passes the same optional. The one difference in order is that LinkedTagReader() now runs before the song paths are converted instead of after. Both steps come before the timed loop, and LinkedTagReader() only wraps a function pointer, so the order has no effect on the result.

The BENCHMARK registrations keep their names, the millisecond unit and real time, so a filter or a saved comparison that uses those names still matches. There is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings and that both benchmarks still appear under their present names with an items-per-second rate.

@@ -246,16 +246,23 @@
 void BM_Floor_ListAndRead4K_Songs(benchmark::State& state) { ListAndReadFirst4K(state, Songs()); }
 BENCHMARK(BM_Floor_ListAndRead4K_Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The readers alone, by paths known in advance: what the preview adds to the floor.
-void BM_ReadTags_Songs(benchmark::State& state) {
+// One reader alone, by paths known in advance: what the preview adds to the floor. readFile takes
+// the path of one file as UTF-16 and returns what it read there. It is a template parameter, so
+// that no indirect call is added to the timed loop.
+template <typename ReadFile>
+void ReadEachFile(benchmark::State& state, const FileFolder& folder, ReadFile readFile) {
   std::vector<std::u16string> paths;
   // The paths are converted before the loop, so only the reading is timed.
-  for (const std::string& path : Songs().paths()) paths.push_back(Utf8ToUtf16(path));
+  for (const std::string& path : folder.paths()) paths.push_back(Utf8ToUtf16(path));
+  for (auto _ : state) {
+    for (const std::u16string& path : paths) benchmark::DoNotOptimize(readFile(path));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+
+void BM_ReadTags_Songs(benchmark::State& state) {
   const TagReader reader = LinkedTagReader();
-  for (auto _ : state) {
-    for (const std::u16string& path : paths) benchmark::DoNotOptimize(ReadMp3Tags(path, reader));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+  ReadEachFile(state, Songs(), [&](const std::u16string& path) { return ReadMp3Tags(path, reader); });
 }
 BENCHMARK(BM_ReadTags_Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -296,12 +303,7 @@
 BENCHMARK(BM_Floor_ListAndRead4K_Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPhotoTime_Photos(benchmark::State& state) {
-  std::vector<std::u16string> paths;
-  for (const std::string& path : Photos().paths()) paths.push_back(Utf8ToUtf16(path));
-  for (auto _ : state) {
-    for (const std::u16string& path : paths) benchmark::DoNotOptimize(ReadPhotoTime(path));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+  ReadEachFile(state, Photos(), [](const std::u16string& path) { return ReadPhotoTime(path); });
 }
 BENCHMARK(BM_ReadPhotoTime_Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
